The hand-built dump tests exercise 64-bit memory lists but have no case for the ordinary memory list, alone or beside a 64-bit one. Please cover a dump that carries both, checking that their ranges are reported in directory order and count towards address coverage.

MinidumpFile::memory is documented as holding the ranges of the memory list and of the 64-bit memory list, in directory order. The memory tests around this place build their streams with memory64List and Memory64ListStreamType, so they say nothing about the other layout or about how the two combine. If the parser dropped one list or sorted the streams by type, these tests would still pass.

The two layouts differ enough to need separate builders. In the 64-bit form one RVA serves all the data and each range has only a start and a size. The ordinary form has a 32-bit count, and each range then carries a 64-bit start, a 32-bit size and a 32-bit RVA. I prefer a small memoryList helper beside the existing one to a flag on memory64List, because the two share hardly any fields. The helper takes the count from the ranges, since this case is about a valid dump and needs no false count. Its ranges can all point at one data block, because the checks look at addresses and sizes and not at stored bytes.

The order of the streams matters for the test. Memory64ListStreamType is 9 and MemoryListStreamType is 5, so I put the 64-bit stream first in the directory. The expected starts are then 0x7FF000000000, 0x20000 and 0x30000. A parser that went by type number would put 0x20000 first and fail, whereas with the streams the other way round both behaviours would look the same. Two ranges in the ordinary list also show that its entries are stepped through correctly.

Coverage should hold across both lists. The range at 0x20000 is 0x10 bytes long, so 0x2000F is inside and 0x20010 is outside, while 0x7FF00000001F is the last address of the 64-bit range. The data block has 0x20 bytes, enough for the largest range, so no range reaches past the end of the file. I leave MemoryRange::rva unchecked, because the header does not say how it is filled for either list.

@@ -33,6 +33,15 @@
     Record list;
     list.u64(count).u64(dataRva);
     for (const auto& range : ranges) list.u64(range.first).u64(range.second);
+    return list.bytes();
+}
+
+// The ordinary list has a 32-bit count, and each range has an RVA of its own. Here all ranges share
+// one data block, since just the addresses and sizes are checked.
+std::vector<uint8_t> memoryList(const std::vector<std::pair<uint64_t, uint32_t>>& ranges, uint32_t dataRva) {
+    Record list;
+    list.u32(static_cast<uint32_t>(ranges.size()));
+    for (const auto& range : ranges) list.u64(range.first).u32(range.second).u32(dataRva);
     return list.bytes();
 }
 
@@ -109,6 +118,24 @@
     EXPECT_FALSE(dump.coversAddress(0xFFFF));
     EXPECT_TRUE(dump.coversAddress(0x7FF00000001F));
     EXPECT_FALSE(dump.coversAddress(0x7FF000000020));
+}
+
+TEST(BuiltDump, BothMemoryListsAreReadInDirectoryOrder) {
+    MinidumpBuilder builder;
+    uint32_t dataRva = builder.append(std::vector<uint8_t>(0x20, 0xCD));
+    // The 64-bit list has the higher type number, so putting it first tells directory order from
+    // an order by type.
+    builder.addStream(minidump::Memory64ListStreamType, memory64List({{0x7FF000000000, 0x20}}, dataRva, 1));
+    builder.addStream(minidump::MemoryListStreamType, memoryList({{0x20000, 0x10}, {0x30000, 0x20}}, dataRva));
+    minidump::MinidumpFile dump = parse(builder.build());
+    ASSERT_EQ(dump.memory.size(), 3u);
+    EXPECT_EQ(dump.memory[0].start, 0x7FF000000000u);
+    EXPECT_EQ(dump.memory[1].start, 0x20000u);
+    EXPECT_EQ(dump.memory[2].start, 0x30000u);
+    EXPECT_EQ(dump.memory[2].size, 0x20u);
+    EXPECT_TRUE(dump.coversAddress(0x7FF00000001F));
+    EXPECT_TRUE(dump.coversAddress(0x2000F));
+    EXPECT_FALSE(dump.coversAddress(0x20010));
 }
 
 TEST(BuiltDump, MemoryRangeAtTheTopOfTheAddressSpaceDoesNotWrap) {
